When unpickling fails on a checksum mismatch, the PickleError does not say which class the pickle asked for, so a bad object in a large pickle is hard to find. On Python 3.11 and later, show that class with the error, leaving the message text unchanged.

When the checksum is not accepted, unpickle calls raise_mismatch with only the layout and the checksum. The message is built from layout.mismatch and the checksum value, so the requested type never reaches the error. The names table has one pid_mismatch text and one adaptive_mismatch text for three unpickle functions, so the text cannot even tell PIDController from PIDControllerXd. The traceback entry comes from layout.unpickle_sig.traceback, which names the layout's unpickle function and therefore says nothing about a subclass.

Putting the class into the message would be the direct route, but callers may match that text, and it is a fixed entry in the names table. An exception note, which CPython supports from 3.11, is displayed below the message and leaves str(error) and args as they are. I pass the type into raise_mismatch and attach the note just before PyErr_SetObject, inside the branch that has already established that error is an exception instance. The note uses the type's repr, because for an ordinary class this includes the module as well as the name.

As an example, take a subclass Tuned of PIDController in a module plant, and a checksum of 0x1. At present the caller gets a PickleError starting "Incompatible checksums (0x1 vs" and nothing that mentions Tuned. Afterwards the error has the same text, and its __notes__ holds "while unpickling <class 'plant.Tuned'>". With PIDControllerXd itself as the type, the note contains that class's repr instead.

The note is only an aid, so it must not replace the error it describes. On Python 3.10 the add_note call fails with an AttributeError, and a metaclass's __repr__ may raise as well. In both cases I clear the secondary exception and the PickleError goes out without a note. A test should pin down the unchanged message, the note for a base class and for a subclass on 3.11 and later, and a type whose repr raises, which must still produce the PickleError.

@@ -276,9 +276,22 @@
   return value;
 }
 
-// Raises pickle.PickleError for a checksum of another layout. pickle is
-// imported only here, at every mismatch.
-void raise_mismatch(const PickleLayout& layout, long checksum) {
+// Names the class asked for in a note on `error`, whose message stays as it
+// is. The note is only a help: where it cannot be made (no add_note before
+// 3.11, a failing repr) the error goes without it.
+void note_requested_type(PyObject* error, PyObject* type) {
+  Ref note = Ref::steal(PyUnicode_FromFormat("while unpickling %R", type));
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "(O)", note.get()));
+    if (done) return;
+  }
+  PyErr_Clear();
+}
+
+// Raises pickle.PickleError for a checksum of another layout, with a note
+// naming the `type` asked for. pickle is imported only here, at every
+// mismatch.
+void raise_mismatch(const PickleLayout& layout, PyObject* type, long checksum) {
   const char* tb = layout.unpickle_sig.traceback;
   ModuleState& st = kovar::state();
   Ref fromlist = Ref::steal(PyTuple_Pack(1, names().PickleError));
@@ -295,6 +308,7 @@
   Ref error = Ref::steal(PyObject_CallOneArg(pickle_error.get(), message.get()));
   if (!error) return add_traceback(tb, kUnpickleMismatch, kPickleSourceFile);
   if (PyExceptionInstance_Check(error.get())) {
+    note_requested_type(error.get(), type);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
@@ -317,7 +331,7 @@
     accepted = accepted || PyLong_AsLong(PyTuple_GET_ITEM(checksums, i)) == checksum;
   }
   if (!accepted) {
-    raise_mismatch(layout, checksum);
+    raise_mismatch(layout, type, checksum);
     return nullptr;
   }
 
